ObjetoOle takes a width and a height, but the metafile presentation inside the object's stream claims to be one inch by half an inch whatever the caller asks for. An object requested at any other size therefore contradicts itself, and a test cannot tell whether a reader takes the size from the object's header or from its presentation. The presentation should state the size requested for the object, converted to himetric units. Objects of 1440 by 720 twips, and the stream that FluxoOle returns on its own, should keep the bytes they have today.

ObjetoOle receives nLargura and nAltura and writes them into words 10 and 12 of its 40-byte header. It then gets the stream from FluxoOle, which accepts the class name, the native data and the metafile, and no size. The stream nevertheless states a size: FluxoOle writes 2540 and -1270 as 32-bit values after METAFILEPICT, and repeats 2540 and 1270 in the 8-byte block that precedes the metafile. All four numbers are literals, so the caller's size never reaches them.

The literals agree with the header in one case only. At 2540 himetric units and 1440 twips to the inch, 2540 by 1270 is the same size as 1440 by 720 twips. The program's tests build an object of exactly that size, so the two statements match there. That also explains how the fixed numbers can go unnoticed: the disagreement begins only when somebody asks for another size.

Take an object of 2880 by 1440 twips. Today its header says two inches by one inch, while its stream still says 2540 and -1270, with 2540 and 1270 in the block. With the size passed through, the stream says 5080 and -2540, and the block holds 5080 and 2540. An object of 1440 by 720 twips gives 2540 and 1270 under both versions, so its bytes do not move.

This matters because the generator exists to feed a reader with known input. If a reader scaled an object from the wrong one of the two sizes, a test using the matching size would pass anyway. A test with another size would fail or pass for a confusing reason, since the generated document itself is inconsistent. I want the document to be coherent at the requested size, so that a mismatch points at the reader.

The direct route would be two more parameters on FluxoOle, but that function is declared in the header and the tests call it with three arguments. I prefer to leave its signature alone and put the construction in an internal function, FluxoComTamanho, which takes the size as well. FluxoOle calls it with 1440 and 720, and ObjetoOle calls it with its own nLargura and nAltura. There is then a single place that knows the stream layout.

Another option is to let ObjetoOle overwrite the four numbers in the finished stream with P32 and P16. I reject that because their offsets depend on the lengths of strClasse and nativo, so ObjetoOle would have to repeat the layout arithmetic. It would also go wrong quietly if the stream ever gained a field. Writing the right values while the stream is being built needs no offsets except the ones inside the 8-byte block.

FluxoComTamanho takes twips, the unit ObjetoOle already receives, and converts once for each dimension. The conversion goes in a small helper, Himetrico, which multiplies by 2540, adds 720 and divides by 1440, so a positive size is rounded to the nearest unit. For 1000 twips the exact value is about 1763.9 and the helper returns 1764, where plain integer division would give 1763. Each converted value is used for both the 32-bit field and the block, so those two cannot drift apart through rounding.

The height keeps its negative sign in the 32-bit field and its positive sign in the block, as now. A zero dimension converts to zero. The block stores 16-bit words, and himetric numbers are larger than twips, so a dimension above roughly 37,000 twips no longer fits there. That is more than 25 inches, well beyond a sensible object on a page, so I do not add a special rule for it. The multiplication itself stays far from the limit of a 32-bit int for anything the header's words can hold.

The length fields need no attention. The presentation size is still 8 plus the metafile's length, because only the values inside the block differ, and every number keeps its width. The stream therefore has the same length at any requested size. The comment beside the literal 2540 does have to go, since the numbers are no longer always one inch by half an inch. That remark belongs in FluxoOle, which now chooses that size explicitly.

A test should build an object of 2880 by 1440 twips and check 5080 and -2540 in the stream, along with the positive pair in the block. A second check should confirm that the object at 1440 by 720, after its 40-byte header, equals what FluxoOle returns for the same arguments. An uneven size such as 1000 twips would fix the rounding. Whether the reader uses the presentation's size at all still has to be checked, but the existing 1440 by 720 object gives it identical input either way.

@@ -4,6 +4,8 @@
  * order, then fills in the header once the positions are known. Chp and Pap encode the properties
  * of one run, and Fkps packs the runs into pages by the file offset where each ends. The picture
  * and object builders return a 40-byte header with its data, ready to be a paragraph's strImagem.
+ * An object states its size twice: in twips in the header, and in himetric units in the metafile
+ * presentation of its stream.
  */
 #include "GeradorWrite.h"
 
@@ -34,6 +36,10 @@
     A16(s, v & 0xFFFF);
     A16(s, v >> 16);
 }
+
+// Twips are 1440 to the inch and himetric units 2540. The result is rounded to the nearest unit:
+// 1000 twips are about 1763.9 and give 1764.
+int Himetrico(int nTwips) { return (nTwips * 2540 + 720) / 1440; }
 
 std::string Chp(const Caracteres& c) {
     std::string b(6, '\0');
@@ -140,27 +146,11 @@
     s += '\0';
 }
 
-} // namespace
-
-std::string ImagemMetafile(const std::string& bits, int nLargura, int nAltura, int xExt, int yExt, int nDesloc, int mx,
-                           int my) {
-    std::string h = CabecalhoImagem(8, xExt, yExt, nDesloc, nLargura, nAltura, static_cast<std::uint32_t>(bits.size()), mx, my);
-    return h + bits;
-}
-
-std::string ImagemBitmap(int nLarguraPx, int nAlturaPx, int nBytesLinha, const std::string& bits, int nLargura,
-                         int nAltura) {
-    std::string h = CabecalhoImagem(0xE3, 0, 0, 0, nLargura, nAltura, static_cast<std::uint32_t>(bits.size()), 1000, 1000);
-    // These fields lie in bytes that CabecalhoImagem leaves at zero.
-    P16(h, 18, static_cast<unsigned>(nLarguraPx));
-    P16(h, 20, static_cast<unsigned>(nAlturaPx));
-    P16(h, 22, static_cast<unsigned>(nBytesLinha));
-    h[24] = 1;
-    h[25] = 1;
-    return h + bits;
-}
-
-std::string FluxoOle(const std::string& strClasse, const std::string& nativo, const std::string& metafile) {
+// The OLE 1 stream of an object whose presentation measures nLargura by nAltura twips.
+std::string FluxoComTamanho(const std::string& strClasse, const std::string& nativo, const std::string& metafile,
+                            int nLargura, int nAltura) {
+    const int xHim = Himetrico(nLargura);
+    const int yHim = Himetrico(nAltura);
     std::string s;
     A32(s, 0x0501);
     A32(s, 2);
@@ -172,24 +162,51 @@
     A32(s, 0x0501);
     A32(s, 5);
     Texto(s, "METAFILEPICT");
-    A32(s, 2540); // one inch by half an inch, himetric
-    A32(s, static_cast<std::uint32_t>(-1270));
+    // The height is negative here and positive in the 8-byte block.
+    A32(s, static_cast<std::uint32_t>(xHim));
+    A32(s, static_cast<std::uint32_t>(-yHim));
     // The size covers the 8-byte block built below as well as the metafile.
     A32(s, static_cast<std::uint32_t>(8 + metafile.size()));
     std::string mfp(8, '\0');
     P16(mfp, 0, 8);
-    P16(mfp, 2, 2540);
-    P16(mfp, 4, 1270);
+    P16(mfp, 2, static_cast<unsigned>(xHim));
+    P16(mfp, 4, static_cast<unsigned>(yHim));
     s += mfp + metafile;
     return s;
 }
 
+} // namespace
+
+std::string ImagemMetafile(const std::string& bits, int nLargura, int nAltura, int xExt, int yExt, int nDesloc, int mx,
+                           int my) {
+    std::string h = CabecalhoImagem(8, xExt, yExt, nDesloc, nLargura, nAltura, static_cast<std::uint32_t>(bits.size()), mx, my);
+    return h + bits;
+}
+
+std::string ImagemBitmap(int nLarguraPx, int nAlturaPx, int nBytesLinha, const std::string& bits, int nLargura,
+                         int nAltura) {
+    std::string h = CabecalhoImagem(0xE3, 0, 0, 0, nLargura, nAltura, static_cast<std::uint32_t>(bits.size()), 1000, 1000);
+    // These fields lie in bytes that CabecalhoImagem leaves at zero.
+    P16(h, 18, static_cast<unsigned>(nLarguraPx));
+    P16(h, 20, static_cast<unsigned>(nAlturaPx));
+    P16(h, 22, static_cast<unsigned>(nBytesLinha));
+    h[24] = 1;
+    h[25] = 1;
+    return h + bits;
+}
+
+std::string FluxoOle(const std::string& strClasse, const std::string& nativo, const std::string& metafile) {
+    // No size is given for a stream on its own, so it states one inch by half an inch.
+    return FluxoComTamanho(strClasse, nativo, metafile, 1440, 720);
+}
+
 std::string ObjetoOle(const std::string& strClasse, const std::string& nativo, const std::string& metafile,
                       int nLargura, int nAltura) {
-    const std::string fluxo = FluxoOle(strClasse, nativo, metafile);
+    const std::string fluxo = FluxoComTamanho(strClasse, nativo, metafile, nLargura, nAltura);
     std::string h(40, '\0');
     P16(h, 0, 0xE4);
     P16(h, 6, 2); // embedded
+    // Twips, the same size that the stream states in himetric units.
     P16(h, 10, static_cast<unsigned>(nLargura));
     P16(h, 12, static_cast<unsigned>(nAltura));
     // The stream is built before the header because its length is recorded here.
